When the disaggregation tests fail, they say too little about why. The comparison of the argument form with the domain form checks each field for equality, so a mismatch shows only that an expression was false. It does not say which cell or layer differs, what the two values are or how many elements are affected. The message checks for depleted layers and for the out-of-range land-use category print only string positions, not the messages the run wrote. Failures there should carry this information, with the checks just as strict as today.

The comparison at the end of the argument-form test consists of ten checks of the shape `EXPECT_TRUE(copy.SMCRT == rt.SMCRT)`. On failure, gtest can print the expression and the fact that it is false, and nothing else. A single wrong halo cell and a completely wrong field look identical in the log. Whoever reads it has to add print statements and rerun the test, probably at the process count that showed the problem.

The message checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two integers. If the run writes a slightly different wording, `find` returns `npos`, and the log shows that large number on both sides. The captured text, which is the one thing that would explain the failure, is discarded when `out` goes out of scope.

For the fields I want a small template, `same_field`, that returns `::testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` calls. It asks the same `==` first and returns success when that holds, so the verdict remains the one the test gives today. The search for differing elements runs after that comparison has already failed. `EXPECT_EQ` on the arrays themselves would be shorter, but gtest has no useful way to print an `Array`, so it would probably fall back to a byte dump of the object. A tolerance-based comparison would weaken a check whose purpose is bit-for-bit agreement.

The search goes over `data()`, which works for both the two-dimensional and the three-dimensional fields. The array header says that the first index runs fastest and that lower bounds are 1 by default, so the position converts back to column, row and layer from `extent(1)` and `extent(2)` alone. I avoid `extent(3)`, because it would read past the bounds of a two-dimensional array. For such a field the layer simply comes out as 1. The indices are those of the block, or of the land block for `SICE`, and not global ones, since the helper knows nothing of the decomposition.

Take a 12 by 10 field with two layers, so 240 elements, where only the element at offset 150 differs. Today the failure says that `copy.SMCRT == rt.SMCRT` is false. With the helper it also says that 1 of 240 elements differ, first at (7, 3, 2), followed by the argument form's value and then the domain form's. The column is 150 % 12 + 1 = 7, the row is 150 / 12 % 10 + 1 = 3, and the layer is 150 / 120 + 1 = 2. gtest's message stream prints floating-point numbers with 17 significant digits, so two floats that differ only in the last bit still appear as different numbers.

Two cases need care. If the sizes differ, walking both arrays together would run past the shorter one, so the helper reports the two sizes and stops there. If `==` is false although no element compares unequal, for instance because the bounds differ, there is no first element to name, and the helper says exactly that. A NaN compares unequal to everything, itself included, so the search finds it and prints it.

For the messages, a `SCOPED_TRACE` with the captured text is enough. In the dry-layer block one trace after `text` is taken covers all four `find` checks, where streaming the text into each check would repeat it four times. In the two fatal blocks I put the trace after `EXPECT_THROW`, because the text is complete only once the call has ended. Suppose the category message read "VEGTYP 51 out of range": today the log would show `npos` against `npos`, while with the trace it also shows that sentence. If nothing was written, the trace shows an empty text, which is informative too.

No expected value, searched string or exception type changes, so tests that pass today should keep passing. The extra output appears only on failure, so there is no new behaviour for a separate test to pin down. The useful manual check is to alter one element of `copy` temporarily before the comparison and read the resulting message.

@@ -105,6 +105,31 @@
     EXPECT_EQ(global_count(wrong_halo), 0);
 }
 
+// Whether two fields are equal. A failure gives the number of elements that
+// differ and the first of them: its block indices (column, row, layer; layer 1
+// for a field without layers) and both values.
+template <class Field>
+::testing::AssertionResult same_field(const Field &got, const Field &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    const int size = static_cast<int>(got.size());
+    int first = 0, count = 0;
+    for (int n = size - 1; n >= 0; --n)
+        if (got.data()[n] != want.data()[n]) {
+            first = n;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "unequal, though no element differs";
+    const int nx = got.extent(1), ny = got.extent(2);
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " elements differ, first at (" << first % nx + 1 << ", "
+           << first / nx % ny + 1 << ", " << first / (nx * ny) + 1 << "): " << got.data()[first]
+           << " instead of " << want.data()[first];
+}
+
 TEST(Disaggregate, ArgumentFormMatchesDomainForm) {
     // Decomposed grid with soil water above saturation in some cells (it
     // rises and reaches the surface) and an open-water land cell: the
@@ -139,16 +164,16 @@
             excess += own(b, i, j) && rt.infxsubrt(i, j) >
                                           land_infx((i + b.ox - 1) / A + 1, (j + b.oy - 1) / A + 1);
     EXPECT_GT(global_count(excess), 0); // some soil water reached the surface
-    EXPECT_TRUE(copy.SICE == rt.SICE);
-    EXPECT_TRUE(copy.infxsubrt == rt.infxsubrt);
-    EXPECT_TRUE(copy.SMCRT == rt.SMCRT);
-    EXPECT_TRUE(copy.SMCMAXRT == rt.SMCMAXRT);
-    EXPECT_TRUE(copy.SMCREFRT == rt.SMCREFRT);
-    EXPECT_TRUE(copy.SMCWLTRT == rt.SMCWLTRT);
-    EXPECT_TRUE(copy.OVROUGHRT == rt.OVROUGHRT);
-    EXPECT_TRUE(copy.LKSATRT == rt.LKSATRT);
-    EXPECT_TRUE(copy.LAKEGRID == rt.LAKEGRID);
-    EXPECT_TRUE(copy.SOLTYPRT == rt.SOLTYPRT);
+    EXPECT_TRUE(same_field(copy.SICE, rt.SICE));
+    EXPECT_TRUE(same_field(copy.infxsubrt, rt.infxsubrt));
+    EXPECT_TRUE(same_field(copy.SMCRT, rt.SMCRT));
+    EXPECT_TRUE(same_field(copy.SMCMAXRT, rt.SMCMAXRT));
+    EXPECT_TRUE(same_field(copy.SMCREFRT, rt.SMCREFRT));
+    EXPECT_TRUE(same_field(copy.SMCWLTRT, rt.SMCWLTRT));
+    EXPECT_TRUE(same_field(copy.OVROUGHRT, rt.OVROUGHRT));
+    EXPECT_TRUE(same_field(copy.LKSATRT, rt.LKSATRT));
+    EXPECT_TRUE(same_field(copy.LAKEGRID, rt.LAKEGRID));
+    EXPECT_TRUE(same_field(copy.SOLTYPRT, rt.SOLTYPRT));
 }
 
 // One land cell of one routing cell, three layers of 0.1, 0.2 and 0.3 m.
@@ -226,6 +251,7 @@
         vdr::disaggregatedomain_drv(1);
         EXPECT_EQ(rt.SMCRT(1, 1, 2), 0.001f);
         const std::string text = out.os.str();
+        SCOPED_TRACE("messages: " + text);
         EXPECT_NE(
             text.find(" FATAL ERROR: SMCRT fully depleted upon disaggregation... 1 1 2 SMCRT= 0"),
             std::string::npos);
@@ -241,6 +267,7 @@
         rt.sh2owgt(1, 1, 2) = 0.0f;
         tavren::testing::CapturedMessages out;
         EXPECT_THROW(vdr::disaggregatedomain_drv(1), tavren::FatalStop);
+        SCOPED_TRACE("messages: " + out.text());
         EXPECT_NE(out.os.str().find("In disaggregateDomain() - SMCRT depleted"), std::string::npos);
         EXPECT_EQ(out.os.str().find("totally frozen"), std::string::npos);
     }
@@ -249,6 +276,7 @@
         rt.vegtyp(1, 1) = 51;
         tavren::testing::CapturedMessages out;
         EXPECT_THROW(vdr::disaggregatedomain_drv(1), tavren::FatalStop);
+        SCOPED_TRACE("messages: " + out.text());
         EXPECT_NE(out.os.str().find("VEGTYP 51 outside the 50 categories of OVROUGH"),
                   std::string::npos);
     }
